When the reference model converts between the two matrices into a semi-planar destination, it puts the 16-pixel blocks in the wrong place. The split of a general row assumes that every pair takes 4 bytes, but a pair takes only 2 bytes of a luma plane. Too few pairs are converted singly, and the blocks then begin before the 16-byte boundary. A pair can give different bytes inside a block than alone, so the model can predict wrong samples. Blocks should begin on the luma row's boundary for semi-planar destinations, and packed destinations should convert exactly as they do today.

convertMatrix accepts any YuvLayout as its destination, but its general split is written for packed layouts only. It calls splitGeneral with the literal 4 as the last argument. That parameter is named headBytes and is documented as what one head pair writes. The value 4 is right for the three packed layouts. It is wrong for y8puv8, whose pairBytes is 2, because the running pointer there walks the luma plane and a pair advances it by two bytes.

splitGeneral divides the distance to the next 16-byte boundary by headBytes to get the number of single pairs at the start of a row of at least 16 pixels. With a divisor twice too large, a semi-planar row gets about half the head pairs it needs, and the first block starts short of the boundary. This is more than a cosmetic matter, since the comment above convertGroup says that a pair converted singly can differ from the same pair inside a block. Moving the block start therefore changes which rule applies to some pairs, and possibly their bytes.

Take a destination of 32 pixels whose luma row starts 12 bytes past a boundary, so that 4 bytes remain to the next one. At present a semi-planar row gets a head of 4 / 4 = 1 pair, then one block of 8 pairs, then a tail of 7 pairs. The head covers 2 luma bytes, so the block begins at offset 14. With the layout's own pair size the head is 4 / 2 = 2 pairs, the block begins at offset 16, and the tail is 6 pairs. The second pair of the row is thus converted singly, where it is now the first pair of a block. For a packed destination at the same address the head is 1 pair under both rules, and the block begins at offset 16 in either case.

The larger head also has to fit in the row. A luma row 2 bytes past a boundary needs 14 / 2 = 7 single pairs, which is 14 pixels. Rows of less than 16 pixels are converted singly as a whole, so these 14 pixels always fit and the remaining width cannot become negative. At exactly 16 pixels, 2 pixels remain behind the head, which makes no block and one tail pair.

The smallest fix would replace the literal 4 with to.pairBytes. I prefer a small helper, splitRow, that takes the destination image and reads both the running pointer and the pair size from it. The two values then describe the same plane and cannot disagree. The helper also holds the choice between the fast and the general split, so the whole rule for dividing a row sits in one place. The alignment test then runs once per row instead of once per image. It reads only descriptor fields, so its answer is the same for every row, and the cost does not matter in a scalar model.

I do not want to derive the split from the chroma plane or to give that plane a split of its own. Both planes are addressed through one pointer and one pair index, so a pair's luma and chroma have to be converted together. The luma row is also the one that the existing alignment test looks at through dstData. The fast split needs no correction, because it has no head and does not use a pair size.

The public header says that UYVY16I to Y8PUV8I writes packed UYVY16I when the colour space codes differ. The wrong divisor is therefore probably not exercised by the exported conversions today, which would explain why it has gone unnoticed. Results for packed layouts cannot move, because their pairBytes equals the literal it replaces.

A test should call convertMatrix with y8puv8 as the destination, a width of 32 and a luma row 12 bytes past a boundary. It should use chroma that changes along the row, and expect pairs 0 and 1 to equal convertGroup and pairs 2 to 9 to equal convertBlock. The same picture written to uyvy16 at such an address should keep a single head pair.

@@ -28,6 +28,20 @@
     // Example: value 253 with a positive decider gives 381, which shifts to 1, and adding 128
     // gives 129. A Cb of 129 therefore comes back as 129.
     return saturate8(wrap16(belowZeroLess128(wrap16(value + roundingOf(decider))) + 128));
+}
+
+// Divides the row at which `destination` stands. Blocks begin on a 16-byte boundary of the plane
+// that its running pointer walks: the packed plane, or the luma plane of a semi-planar image.
+Split splitRow(const Descriptor& d, const YuvImage<std::uint8_t>& destination) {
+    // Alignment of the destination alone decides between the fast and the general split.
+    if (destinationAligned(d, 16, 16))
+        return splitFast(d.dstWidth, 16);
+    // A pair takes 4 bytes of a packed plane but only 2 of a luma plane, which therefore needs
+    // twice as many single pairs to cover the same distance. Example: 12 bytes before a boundary
+    // are 3 packed pairs or 6 semi-planar ones. The most are 7 pairs, or 14 pixels, which fit into
+    // every row that is wide enough for a block.
+    const int headBytes = destination.layout.pairBytes;
+    return splitGeneral(d.dstWidth, 16, destination.at, headBytes);
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
 }
 
 // A pair converted singly uses its own values for correction and rounding alike, so its bytes can
-// differ from the same pair inside a block.
+// differ from the same pair inside a block. Where the blocks of a row begin therefore shows in the
+// output.
 YuvPair convertGroup(const YuvMatrix& m, const YuvPair& pair) {
     const std::int16_t l = weigh(m.luma, pair), p = weigh(m.cb, pair), q = weigh(m.cr, pair);
     const int correction = belowZeroLess128(wrap16(l + roundingOf(l)));
@@ -84,15 +99,15 @@
     }
 }
 
+// Converts whole pairs into any layout, packed or semi-planar. The chroma plane of a semi-planar
+// destination has no split of its own: a pair's luma and chroma are always converted together.
 void convertMatrix(const Descriptor& d, const YuvLayout& from, const YuvLayout& to) {
     const YuvMatrix matrix = yuvMatrix(d);
-    // Alignment of the destination alone decides between the fast and the general split.
-    const bool fast = destinationAligned(d, 16, 16);
     auto source = sourceYuv(d, from);
     auto destination = destinationYuv(d, to);
     for (std::uint32_t r = 0; r < d.srcHeight; ++r) {
-        const Split split =
-            fast ? splitFast(d.dstWidth, 16) : splitGeneral(d.dstWidth, 16, destination.at, 4);
+        // Row gaps can change the alignment from row to row, so each row is divided anew.
+        const Split split = splitRow(d, destination);
         // pair advances inside the loop body: by one for a pair outside any block, and by eight
         // through the stores of a block.
         for (std::int64_t pair = 0; pair < split.pairs();) {
